The code that steps a parameter ramp forward carries one ramp's state as four loose values: the countdown, the current value, the step and the target. AdvanceRampFrames, RampValues and AdvanceRamp each repeat the same relaxed loads, and then pass the four values on as a long argument list. In that list the current value, step and target are easy to swap without the compiler noticing. Please simplify this, so that a ramp's state is read in one way and handed over as a unit. The ramp values, the stored countdowns and the member function signatures must stay exactly as they are.

AdvanceRampFrames, RampValues and AdvanceRamp all begin by reading the same four atomics for one parameter: FCountdown, FCurrent, FStep and FTarget. The first two functions contain the same block word for word, which loads the countdown into a local and then nests the other three loads inside the call to RampStepValues. AdvanceRamp does the same with RampValueAfter, nested one level deeper inside a store. As a result, the interesting part of each function, which is what it stores back, sits behind several lines of loading.

The helpers have the matching problem on their side. RampValueAfter takes six parameters and RampStepValues takes seven, and in both the current value, the step and the target follow one another as floating-point numbers. If a caller swapped the step and the target, the code would still compile and would simply ramp wrongly. The four values describe one thing, so I want them to travel as one thing.

I introduce a small struct, TRampState, with the members Countdown, Current, Step and Target, and a function LoadRamp that fills it with relaxed loads. Both go into the unnamed namespace beside the helpers that use them. LoadRamp takes the four atomics by reference, because a free function has no access to the plug-in's own fields. The order of its parameters is the order of the struct members, so the one place where a mix-up could still happen is a single line that looks the same in all three callers.

A private member function that takes only the index would make the calls shorter still, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. Another possibility is to let AdvanceRampFrames call RampValues and then correct the result. I reject that, because RampValues stores the state after all Frames frames, while AdvanceRampFrames may stop early at the first value that is not above 0. The fields would briefly hold a state that is too far ahead, and the countdown before the call would have to be kept anyway.

The arithmetic needs care. RampValueAfter receives Current and Step as double today, so the product with Frames and the sum are computed in double and rounded to float once. The struct holds floats, since that is what the atomics store, and writing the same expression on its members would silently move the computation to float. I therefore cast both members to double explicitly and say so in the comment. The first pass of RampStepValues adds in float on purpose, and it keeps doing so with float locals.

RampStepValues makes two passes, and the second one has to begin from the original state. At present it resets its two locals for that. I take the struct by value and let the first pass work on the locals countdown and current, so the parameter still holds the starting state when the second pass is needed. The second pass can then advance the parameter itself and hand it to RampValueAfter without a reset. Passing by value also means that writes through the float pointer Values cannot alias the step or the target.

Consider a parameter whose processing range is 1 to 6, with a countdown of 4, a current value of 2.0, a step of 0.5 and a target of 4.0. AdvanceRamp over 2 frames leaves 2 frames, which is more than 1, so it stores 3.0 and a countdown of 2. Over 3 frames only 1 frame would be left, so it stores the target, 4.0. RampStepValues over 4 frames gives 2.5, 3.0, 4.0 and 4.0. The present lines and the new ones agree on all of these, because each comparison against 1 keeps its meaning, including where I turn the condition around into an early return.

The range limit deserves its own example. With the same range, take a countdown of 3, a current value of 5.8, a step of 0.5 and a target of 6.0. The first pass computes about 6.3 for the first frame and marks the values as out of range. The second pass starts again from 5.8 with a countdown of 3, clamps the first value to 6.0 and then gives the target twice. The same case with a target below 6.0 would break if the first pass consumed the struct, so it is the one I watch most closely.

Two smaller behaviours stay as they are. AdvanceRamp still stores the plain difference between the countdown and SampleFrames, which can be negative, whereas the other two functions go through CountdownAfter. I leave that difference alone, because unifying it would change a stored value. AdvanceRamp now loads all four fields before it checks the countdown, so an idle ramp costs three more relaxed loads, which is negligible and has no visible effect.

The product's block routine calls AdvanceRampFrames for the effect parameter and RampValues for others, so bit-exact results matter there. A test should compare RampValues over a number of frames with the same number of single-frame AdvanceRamp calls, using exact equality. It should cover a ramp that ends inside the block, one that reaches the range limit, and one where AdvanceRampFrames stops at a value of 0. No caller has to change, since the member functions keep their parameters and their results.

@@ -31,10 +31,25 @@
   return std::clamp(value, std::min(info.DspMin, info.DspMax), std::max(info.DspMin, info.DspMax));
 }
 
-// A ramp's value Frames frames on from Current, with Countdown frames of it left: Frames steps
-// further, or the target once the ramp ends.
-float RampValueAfter(int Index, Int32 Countdown, double Current, double Step, float Target, Int32 Frames) {
-  return Countdown - Frames > 1 ? KeepWithinRamp(Index, static_cast<float>(Current + Frames * Step)) : Target;
+// One parameter's ramp as read from its atomics: Countdown frames are left on the way from
+// Current to Target, each of them Step further.
+struct TRampState {
+  Int32 Countdown;
+  float Current, Step, Target;
+};
+
+TRampState LoadRamp(const std::atomic<Int32>& Countdown, const std::atomic<float>& Current,
+                    const std::atomic<float>& Step, const std::atomic<float>& Target) {
+  return {Countdown.load(std::memory_order_relaxed), Current.load(std::memory_order_relaxed),
+          Step.load(std::memory_order_relaxed), Target.load(std::memory_order_relaxed)};
+}
+
+// A ramp's value Frames frames on: Frames steps further, computed in double and rounded once,
+// or the target once the ramp ends.
+float RampValueAfter(int Index, const TRampState& Ramp, Int32 Frames) {
+  if (Ramp.Countdown - Frames <= 1) return Ramp.Target;
+  const double value = static_cast<double>(Ramp.Current) + Frames * static_cast<double>(Ramp.Step);
+  return KeepWithinRamp(Index, static_cast<float>(value));
 }
 
 // RampValueAfter(..., 1) frame by frame for Frames frames (the value stays once the countdown
@@ -43,31 +58,31 @@
 // with it only where one of them left the range. The step is a float (it is stored as one), and
 // a sum of two floats rounded to double and then to float is their float sum (double holds more
 // than twice float's precision), so the first pass adds in float.
-void RampStepValues(int Index, Int32 Countdown, float Current, float Step, float Target, Int32 Frames,
-                    float* Values) {
+void RampStepValues(int Index, TRampState Ramp, Int32 Frames, float* Values) {
   const TParameterInfo& info = ParameterInfo[Index];
   const float low = std::min(info.DspMin, info.DspMax);
   const float high = std::max(info.DspMin, info.DspMax);
   bool inRange = true;
-  Int32 countdown = Countdown;
-  float current = Current;
+  Int32 countdown = Ramp.Countdown;
+  float current = Ramp.Current;
   for (Int32 i = 0; i < Frames; ++i) {
     if (countdown > 0) {
       if (countdown-- - 1 > 1) {
-        current += Step;
+        current += Ramp.Step;
         inRange = inRange && current >= low && current <= high;
       } else {
-        current = Target;
+        current = Ramp.Target;
       }
     }
     Values[i] = current;
   }
   if (inRange) return;
-  countdown = Countdown;
-  current = Current;
   for (Int32 i = 0; i < Frames; ++i) {
-    if (countdown > 0) current = RampValueAfter(Index, countdown--, current, Step, Target, 1);
-    Values[i] = current;
+    if (Ramp.Countdown > 0) {
+      Ramp.Current = RampValueAfter(Index, Ramp, 1);
+      --Ramp.Countdown;
+    }
+    Values[i] = Ramp.Current;
   }
 }
 
@@ -248,37 +263,30 @@
 
 Int32 TVSTMidiPlugin::AdvanceRampFrames(int Index, Int32 Frames, float* Values) {
   if (Frames <= 0) return 0;
-  const Int32 countdown = FCountdown[Index].load(std::memory_order_relaxed);
-  RampStepValues(Index, countdown, FCurrent[Index].load(std::memory_order_relaxed),
-                 FStep[Index].load(std::memory_order_relaxed), FTarget[Index].load(std::memory_order_relaxed), Frames,
-                 Values);
+  const TRampState ramp = LoadRamp(FCountdown[Index], FCurrent[Index], FStep[Index], FTarget[Index]);
+  RampStepValues(Index, ramp, Frames, Values);
   Int32 done = 0;
   while (done < Frames && Values[done] > 0.0f) ++done;
   if (done < Frames) ++done;  // the first value not above 0 ends the frames
   FCurrent[Index].store(Values[done - 1], std::memory_order_relaxed);
-  FCountdown[Index].store(CountdownAfter(countdown, done), std::memory_order_relaxed);
+  FCountdown[Index].store(CountdownAfter(ramp.Countdown, done), std::memory_order_relaxed);
   ApplyParameter(Index);
   return done;
 }
 
 void TVSTMidiPlugin::RampValues(int Index, Int32 Frames, float* Values) {
   if (Frames <= 0) return;
-  const Int32 countdown = FCountdown[Index].load(std::memory_order_relaxed);
-  RampStepValues(Index, countdown, FCurrent[Index].load(std::memory_order_relaxed),
-                 FStep[Index].load(std::memory_order_relaxed), FTarget[Index].load(std::memory_order_relaxed), Frames,
-                 Values);
+  const TRampState ramp = LoadRamp(FCountdown[Index], FCurrent[Index], FStep[Index], FTarget[Index]);
+  RampStepValues(Index, ramp, Frames, Values);
   FCurrent[Index].store(Values[Frames - 1], std::memory_order_relaxed);
-  FCountdown[Index].store(CountdownAfter(countdown, Frames), std::memory_order_relaxed);
+  FCountdown[Index].store(CountdownAfter(ramp.Countdown, Frames), std::memory_order_relaxed);
 }
 
 void TVSTMidiPlugin::AdvanceRamp(int Index, Int32 SampleFrames) {
-  const Int32 countdown = FCountdown[Index].load(std::memory_order_relaxed);
-  if (countdown <= 0) return;
-  FCurrent[Index].store(RampValueAfter(Index, countdown, FCurrent[Index].load(std::memory_order_relaxed),
-                                       FStep[Index].load(std::memory_order_relaxed),
-                                       FTarget[Index].load(std::memory_order_relaxed), SampleFrames),
-                        std::memory_order_relaxed);
-  FCountdown[Index].store(countdown - SampleFrames, std::memory_order_relaxed);
+  const TRampState ramp = LoadRamp(FCountdown[Index], FCurrent[Index], FStep[Index], FTarget[Index]);
+  if (ramp.Countdown <= 0) return;
+  FCurrent[Index].store(RampValueAfter(Index, ramp, SampleFrames), std::memory_order_relaxed);
+  FCountdown[Index].store(ramp.Countdown - SampleFrames, std::memory_order_relaxed);
   ApplyParameter(Index);
 }
 
